The LZMA2 decoder can ask for input while it still has output to give. When a dictionary limit stops an LZMA chunk in the middle of a match, a later call with more room but an empty input gets LZMA_STATUS_NEEDS_MORE_INPUT and no bytes if packed bytes of the chunk are still outstanding. The rest of that match needs no input. A caller that drains output before it refills therefore stalls early, and a cut-off stream yields less than it determines. Deliver what is already decodable first, and report the need for input after that. Corrupt chunks must still be refused.

In the data steps, hl_lzma2_dec_decode_to_dic first checks whether dicPos has reached dicLimit. For an LZMA chunk it then tests inSize == 0 && p->chunkPacked != 0, and when that holds it returns LZMA_STATUS_NEEDS_MORE_INPUT without calling LzmaDec. The test assumes that a chunk with packed bytes outstanding cannot move without one of them. That assumption is wrong, because LzmaDec can owe output for input it has already consumed.

There are two ways this happens, and both start with a call that stops at dicLimit. The limit may cut a match, in which case LzmaDec remembers how many bytes of it are still to copy from the dictionary. The range decoder may also hold enough for another cheap symbol without reading a byte. The present comment already accepts the second case when chunkPacked is 0, where it says LzmaDec may still finish the chunk from what its range decoder holds. The same reasoning applies in the middle of a chunk, but the condition excludes it there.

Take an LZMA chunk with 1000 bytes to produce and 40 packed bytes. The caller supplies the first 30 packed bytes, and the last symbol they encode is a match of 200 bytes. dicLimit falls after 50 bytes of that match, so all 30 bytes are consumed, chunkPacked is 10 and 150 bytes of the match are pending. The caller then raises dicLimit by 100 and passes a *srcLen of 0. Today the call returns LZMA_STATUS_NEEDS_MORE_INPUT and dicPos does not move, although the next 100 bytes are fully determined.

With the new behaviour the same call reaches LzmaDec with an empty input, gets 100 bytes and returns LZMA_STATUS_NOT_FINISHED because the limit is reached. If the limit is raised by another 100, LzmaDec delivers the last 50 bytes of the match. Assuming the next symbol needs a fresh byte, the following pass makes no progress, and only then does the caller see LZMA_STATUS_NEEDS_MORE_INPUT. No byte changes its value or position. What changes is when the bytes arrive and when the decoder asks for input.

I could widen the early test by looking at remainLen in LzmaDec, and skip the wait when a match is pending. That would handle the cut match but miss the symbol that the range decoder can still yield. It would also tie the main loop to one more internal field of LzmaDec. Asking LzmaDec and observing whether anything moved covers both cases, and it uses numbers that hl_lzma2_decode_chunk already computes.

The function is nearly prepared for this. Its last check treats a pass with produced == 0 and inLen == 0 as an error only if chunkPacked is 0 or inSize is not 0. The remaining combination, no input at hand with packed bytes to come, falls through to LZMA2_STEP_LZMA_DATA. The main loop cannot reach that combination today because it returns first. If I only deleted the early return, the loop would call LzmaDec forever with nothing to give it, so this outcome has to be reported explicitly.

I therefore give hl_lzma2_decode_chunk a second result, needsInput. It is cleared at the start, so the error returns leave it at 0, and it is set only in the harmless no-progress case. The step value could carry the information instead, but step is stored between calls and describes a position in the stream. Lack of input is a property of one call and should not be saved there.

Handling that result inside the switch would nest the data case deeper than it already is. I prefer to move the data steps into a helper, hl_lzma2_take_data, which checks the limit, runs the copier or LzmaDec, and either lets the loop go on or fills in the status for the caller. The main function then no longer needs its local dec pointer, since the dictionary position is read in the helper. The order of checks stays the same: a full dictionary is reported before missing input.

Uncompressed chunks keep their early wait. Their bytes come from the input alone, so an empty input really means that nothing can be produced. I also do not want hl_lzma2_copy to run with zero bytes, because it would pass src to memcpy, and a caller with no input may well hold a null pointer there.

Corrupt chunks must not gain a way through. If chunkPacked is 0 and LzmaDec neither consumes nor produces anything, the chunk needs more than its packed size holds, and the result is still LZMA2_STEP_ERROR. The same goes for a pass that has input available and does not move. Waiting is possible only while packed bytes are outstanding and inSize is 0. The check that runs when chunkUnpacked reaches 0 is not affected.

The price is one additional LzmaDec call with no input each time the input runs out inside an LZMA chunk below the limit. That call should return almost at once, since the previous one already went as far as it could. For callers the interface is unchanged. The plugin passes its arguments straight through and returns the result, and a caller that always supplies input gets the same bytes as before. The test support code decodes with a limit of before + 1, which shows that very small limits are a real way to use this function.

A test should decode a chunk containing a long match with a limit that cuts it, supply only the packed bytes up to that match, and then raise the limit with an empty input. It should see dicPos advance with *srcLen at 0, and LZMA_STATUS_NEEDS_MORE_INPUT only once the match is complete. Supplying the remaining packed bytes must then give the same output as decoding in one call. A second case should declare a packed size too small for the unpacked size and still expect SZ_ERROR_DATA.

@@ -6,7 +6,11 @@
  *   0x80..0xFF   LZMA chunk: bits 0-4 and 2 bytes give unpacked size - 1, 2 bytes packed size - 1,
  *                a properties byte when bits 5-6 (the reset level) are 2 or 3, the packed data
  * Every LZMA chunk starts a fresh range decoder; its reset level says what is reset before it:
- * 0 nothing, 1 the state, 2 the state with new properties, 3 the dictionary too. */
+ * 0 nothing, 1 the state, 2 the state with new properties, 3 the dictionary too.
+ *
+ * Output does not wait for input it does not need: when a dictionary limit has stopped LzmaDec,
+ * the rest of a match, or a symbol its range decoder already holds, is decoded before more input
+ * is asked for. */
 #include "patch/decompress/lzma2_decoder.h"
 
 #include <string.h>
@@ -173,16 +177,18 @@
   return n;
 }
 
-/* Runs LzmaDec on the current chunk, held to its unpacked and packed sizes. Returns the next
- * step and the input consumed in *used. */
+/* Runs LzmaDec on the current chunk, held to its unpacked and packed sizes; inSize may be 0.
+ * Returns the next step and the input consumed in *used. *needsInput is set when LzmaDec has
+ * nothing left to put out and the chunk's next packed bytes are not at hand. */
 static uint8_t hl_lzma2_decode_chunk(hl_TLzma2Dec* p, SizeT dicLimit, const Byte* src, SizeT inSize,
-                                     SizeT* used) {
+                                     SizeT* used, int* needsInput) {
   CLzmaDec* dec = &p->decoder;
   SizeT outLeft = dicLimit - dec->dicPos;
   SizeT inLen = inSize < p->chunkPacked ? inSize : p->chunkPacked;
   SizeT dicBefore = dec->dicPos;
   SizeT produced;
   ELzmaStatus status;
+  *needsInput = 0;
   if (outLeft > p->chunkUnpacked) outLeft = p->chunkUnpacked;
   if (LzmaDec_DecodeToDic(dec, dec->dicPos + outLeft, src, &inLen, LZMA_FINISH_ANY, &status) !=
       SZ_OK)
@@ -202,14 +208,43 @@
       return LZMA2_STEP_ERROR;
     return LZMA2_STEP_CONTROL;
   }
-  /* Without progress, the chunk needs more input than its packed size holds. */
-  if (produced == 0 && inLen == 0 && (p->chunkPacked == 0 || inSize != 0)) return LZMA2_STEP_ERROR;
+  if (produced == 0 && inLen == 0) {
+    /* Without progress, the chunk needs more input than its packed size holds, unless packed
+     * bytes are still to come and none were at hand. */
+    if (p->chunkPacked == 0 || inSize != 0) return LZMA2_STEP_ERROR;
+    *needsInput = 1;
+  }
   return LZMA2_STEP_LZMA_DATA;
+}
+
+/* Moves the current chunk's data on and sets the step that follows. Returns 1, with the input
+ * consumed in *used, when the stream can go on; returns 0, with the reason in *status, when the
+ * caller must first make room or bring input. */
+static int hl_lzma2_take_data(hl_TLzma2Dec* p, SizeT dicLimit, const Byte* src, SizeT inSize,
+                              SizeT* used, ELzmaStatus* status) {
+  int needsInput;
+  if (p->decoder.dicPos >= dicLimit) {
+    *status = LZMA_STATUS_NOT_FINISHED;
+    return 0;
+  }
+  if (p->step == LZMA2_STEP_COPY_DATA) {
+    /* Uncompressed bytes come from the input alone. */
+    needsInput = (inSize == 0);
+    if (!needsInput) {
+      *used = hl_lzma2_copy(p, dicLimit, src, inSize);
+      if (p->chunkUnpacked == 0) p->step = LZMA2_STEP_CONTROL;
+    }
+  } else {
+    /* LzmaDec is asked even without input: it may still have a match to finish, or a symbol to
+     * decode from what its range decoder holds. */
+    p->step = hl_lzma2_decode_chunk(p, dicLimit, src, inSize, used, &needsInput);
+  }
+  if (needsInput) *status = LZMA_STATUS_NEEDS_MORE_INPUT;
+  return !needsInput;
 }
 
 SRes hl_lzma2_dec_decode_to_dic(hl_TLzma2Dec* p, SizeT dicLimit, const Byte* src, SizeT* srcLen,
                                 ELzmaStatus* status) {
-  CLzmaDec* dec = &p->decoder;
   SizeT inSize = *srcLen;
   *srcLen = 0;
   *status = LZMA_STATUS_NOT_SPECIFIED;
@@ -223,26 +258,7 @@
         return SZ_OK;
       case LZMA2_STEP_COPY_DATA:
       case LZMA2_STEP_LZMA_DATA:
-        if (dec->dicPos >= dicLimit) {
-          *status = LZMA_STATUS_NOT_FINISHED;
-          return SZ_OK;
-        }
-        if (p->step == LZMA2_STEP_COPY_DATA) {
-          if (inSize == 0) {
-            *status = LZMA_STATUS_NEEDS_MORE_INPUT;
-            return SZ_OK;
-          }
-          used = hl_lzma2_copy(p, dicLimit, src, inSize);
-          if (p->chunkUnpacked == 0) p->step = LZMA2_STEP_CONTROL;
-        } else {
-          /* With packed bytes left but none at hand, wait for input; with none left, LzmaDec may
-           * still finish the chunk from what its range decoder holds. */
-          if (inSize == 0 && p->chunkPacked != 0) {
-            *status = LZMA_STATUS_NEEDS_MORE_INPUT;
-            return SZ_OK;
-          }
-          p->step = hl_lzma2_decode_chunk(p, dicLimit, src, inSize, &used);
-        }
+        if (!hl_lzma2_take_data(p, dicLimit, src, inSize, &used, status)) return SZ_OK;
         break;
       default:
         if (inSize == 0) {
